Two loss checks in the text file tests can pass on a bad read. The files expected to read clean would pass unopened or with an unflagged "?", and the mark-like character's read-back compares only lengths. Both should fail when the text is not kept.

Apart from the write of the file, the loop over the clean files asserts one thing, that `ReadText(path, c.char_set).lossy` is false. If the file cannot be opened there is no reader to report a loss, so the flag is probably still at its initial false and the check passes on nothing. It also trusts the flag completely: a reader that puts "?" for a character and forgets to mark the loss passes too. The read-back with `again` has a similar gap. It ignores the result of `ReadAll` and ends at `ASSERT_EQ(written.size(), back.length())`, so any text of the right length is accepted.

For the clean files I keep the `ReadResult`, require `ok`, and require that the text holds no "?". None of those files should contain that byte, so finding one means a substitute was put in. I prefer this to spelling out an expected text per file, because these files are short and the line break that a short file is taken to have may depend on the hint given at open, which is not what this test is about.

For the read-back, comparing `back` with `written` byte for byte is tempting, but each `StandIns` map hands out its own codes, so equality would rest on both maps choosing the same one. What matters is the character. I therefore take the two bytes where the code stands, turn them into a slot with `SlotOf`, and ask `again` which character that slot stands for. The text before and after the code is compared directly. The length assertion stays ahead of this, so the indexing is safe, and a slot of -1 stops the test before `CharacterOf` is called.

Suppose U+FFFE is written and comes back as U+FEFF. Both take a two-byte code, so the lengths agree and the present check passes; the new one compares 65534 with 65279 and fails. Likewise, a clean file read as "a?b" with the loss flag unset passes today and fails on the search for "?". A correct reader should satisfy all of these checks, so only the tests need to change.

@@ -355,8 +355,13 @@
          ""},
     };
     for (const Case& c : clean) {
+        SCOPED_TRACE(c.char_set);
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        EXPECT_FALSE(ReadText(path, c.char_set).lossy) << c.char_set;
+        ReadResult r = ReadText(path, c.char_set);
+        EXPECT_TRUE(r.ok);  // a file that was never read must not pass for a clean one
+        EXPECT_FALSE(r.lossy);
+        // None of these files holds a "?": one in the text would stand in for something lost.
+        EXPECT_EQ(std::string::npos, r.text.find('?'));
     }
 }
 
@@ -486,10 +491,19 @@
             ASSERT_TRUE(file.Open(path.c_str(), kx::TextFile::kRead, c.char_set, kx::kLineBreakLf));
             file.reader->UseStandIns(&again);
             kxlib::string back;
-            file.reader->ReadAll(&back);
+            EXPECT_TRUE(file.reader->ReadAll(&back));
             EXPECT_FALSE(file.reader->lossy());
             EXPECT_TRUE(file.Close());
             ASSERT_EQ(written.size(), back.length());
+            // Each map gives codes of its own: compare the character the code stands for, then the rest.
+            const std::string got(back.c_str(), back.length());
+            const size_t at = written.size() - text.size();  // where the code stands
+            const int32_t slot =
+                kx::StandIns::SlotOf(static_cast<unsigned char>(got[at]), static_cast<unsigned char>(got[at + 1]));
+            ASSERT_LE(0, slot);
+            EXPECT_EQ(c.character, again.CharacterOf(static_cast<uint32_t>(slot)));
+            EXPECT_EQ(written.substr(0, at), got.substr(0, at));
+            EXPECT_EQ(written.substr(at + 2), got.substr(at + 2));
         }
     }
 }
